The hostile input tests check that a bad script line returns `BadInput` with a message, but they start from an engine on which the test has loaded no scene. A refusal that also wrecked the running scene would still pass. We want tests that show that a refused script line, a failed direct load and a failed scene change during play leave the running scene as it was, including changes made to it since it was loaded. A refused line should also print nothing and run no frames, and the frame limit should be pinned on both sides.

`AreBadInputWithAMessage` builds a `Harness` on the hostile content folder, hands the script straight to a `ScriptRunner`, and checks two things: the status is `BadInput`, and `err` contains the expected message. The test itself never loads a scene first. It therefore proves that the input is refused, but it says nothing about what the refusal does to a game in progress.

That matters because `Engine::load_scene` promises more than a message: on failure the current scene stays. Consider a loader that clears the old tree before it notices that the new file cannot be used. For the script `scene Deep`, such a loader still returns the right status and the right text, so the present checks pass. A player would be left with an empty or half-built scene.

The first need is an ordinary scene to start from. `Dot` already exists, but it is there to show something about picture sizes, and I do not want these checks to depend on that. I add a small scene called `Home`, with one object named `Door`, to the same content folder. The folder is written once and shared by its callers, so the new file has to be part of that first write and must not be added later by a test.

Checking the scene name alone is too weak. If a failure dropped `Home` and then loaded it again as a recovery, the name would still be right while everything the player had done was lost. So `start_home` hides the door after loading. The file does not mark it as hidden, and objects are active by default, so a fresh copy would show it. `expect_home_kept` then checks the name, finds the door and requires it to be inactive.

I considered keeping the door's pointer and comparing it afterwards, which would also detect a reload. However, a freed object's address can be handed out again, so equal pointers do not strictly prove that the object is the same one. Comparing a pointer that may dangle is also unpleasant in a test. The active flag is state that a player could notice, and it is looked up afresh each time through `find`.

Both helpers dereference the result of `find`, so they use `ASSERT_NE` before touching it. A fatal assertion in a helper only returns from that helper, so the tests call `start_home` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a broken `Home` would show up as a confusing series of later failures, when the real fault is in the setup. `expect_home_kept` comes last in its test or loop body in every place, and the code that follows the loop does not rely on the door.

In the parameterised test, the script now runs against `Home`, and three facts are checked besides the existing two: `out` is empty, no frame ran, and `Home` is kept. Only a print command writes to `out`, and messages go to `err`, so an empty `out` is right for a script whose only line is refused. For the frame count I use `set_after_frame`, which is called after every frame the script runs. This counts exactly the frames the runner caused, whatever the engine's own counter held before.

Scripts are only one way in. The game also opens scenes directly, so a second test calls `load_scene` with `Folder`, `Deep`, `Nul` and `Outside` in turn on one engine. Each call must return false, fill `error` and keep `Home`. Running them one after another also shows that the failures do not add up to damage, and the final load of `Dot` shows that the engine still accepts a sound scene. I do not fix the message text in this loop, because the script cases are the better place for the exact wording.

The third way in is a change requested during play. `request_scene` returns nothing, and the load happens at the end of a frame, so no caller is waiting for an error. For `Deep`, which nests 10000 objects, I run two frames after the request and expect `last_error()` to contain `nest more than`, with `Home` still there and its door still hidden. Two frames are enough for the change to have been attempted and for one more frame to run on the surviving scene.

The frame limit deserves a test at its edge. `set_max_frames` sets the most frames one line may run, so the limit itself must be accepted and one more frame refused. With the limit at 3 and the script `frames 3` followed by `frames 4`, the first line runs and the second is refused with `at most`. The counter must then read 3. It would read 0 if the comparison were off by one at the limit, and 6 or 7 if the second line ran its frames before or despite being refused. A small limit also keeps the test quick, whereas the default of 10 million frames could not sensibly be run up to.

I leave one thing open on purpose, namely whether the runner goes on to later lines after a bad one. Nothing I rely on states it, so the limit script ends with the refused line and the test takes no position. The same caution applies to the engine's frame index, which is probably unchanged by a refused line, but the hook answers the question that the test really asks.

None of this needs a change in the engine or the runner, since the behaviour is already promised by `load_scene`, `last_error`, `set_after_frame` and `set_max_frames`. The existing status and message checks stay word for word. The comment at the top of the file describes what these inputs must lead to, so it gains a sentence about the running scene, which is now part of what the tests hold the program to.

@@ -1,5 +1,6 @@
 // Inputs that once crashed or hung the loader and the script runner: each
-// is a load error or a bad script line with a message, never a crash.
+// is a load error or a bad script line with a message, never a crash. A
+// scene that is running when one is refused stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,7 @@
   // starts over.
   static const std::string dir = [] {
     std::string d = scratch_content("hostile", {{"Deep", nested(10000)},
+                                                {"Home", R"({"objects": [{"name": "Door"}]})"},
                                                 {"Nul", R"({"objects": [{"include": "pa\u0000rt"}]})"},
                                                 {"Outside", R"({"objects": [{"include": "escape"}]})"},
                                                 {"Dot", R"({"objects": [{"name": "P", "picture": "dot"}]})"},
@@ -54,6 +56,24 @@
   return dir;
 }
 
+// Loads Home and hides its door. The file leaves the door shown, so the hidden door is a change
+// made in play, which a copy of the scene loaded afresh would not have.
+void start_home(Engine& engine) {
+  std::string error;
+  ASSERT_TRUE(engine.load_scene("Home", &error)) << error;
+  SceneObject* door = engine.find("Door");
+  ASSERT_NE(door, nullptr);
+  door->hide();
+}
+
+// Home is still the current scene, in the state start_home left it in.
+void expect_home_kept(Engine& engine) {
+  EXPECT_EQ(engine.scene_name(), "Home");
+  SceneObject* door = engine.find("Door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_FALSE(door->active());
+}
+
 struct Hostile {
   const char* what;
   // A std::string because one script holds a NUL byte, where a C string would end.
@@ -66,11 +86,18 @@
 
 TEST_P(HostileInputs, AreBadInputWithAMessage) {
   Harness h(hostile_content());
+  ASSERT_NO_FATAL_FAILURE(start_home(h.engine));
   std::istringstream script(GetParam().script);
   std::ostringstream out, err;
   ScriptRunner runner(h.engine, out, err);
+  int frames = 0;
+  runner.set_after_frame([&frames] { ++frames; });
   EXPECT_EQ(runner.run(script, "t.sim"), ScriptRunner::BadInput);
   EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
+  // The refusal is all that happens: nothing printed, no frame run, the scene untouched.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(frames, 0);
+  expect_home_kept(h.engine);
 }
 
 // The NUL is appended as a char, since a literal holding it would be cut there on conversion.
@@ -97,6 +124,23 @@
       return name;
     });
 
+// A line may run as many frames as the limit says; a line of one more is
+// refused before it runs any.
+TEST(HostileScripts, TheFrameLimitItselfIsAllowed) {
+  Harness h(hostile_content());
+  ASSERT_NO_FATAL_FAILURE(start_home(h.engine));
+  std::istringstream script("frames 3\nframes 4\n");
+  std::ostringstream out, err;
+  ScriptRunner runner(h.engine, out, err);
+  runner.set_max_frames(3);
+  int frames = 0;
+  runner.set_after_frame([&frames] { ++frames; });
+  EXPECT_EQ(runner.run(script, "t.sim"), ScriptRunner::BadInput);
+  EXPECT_NE(err.str().find("at most"), std::string::npos) << err.str();
+  EXPECT_EQ(frames, 3);
+  expect_home_kept(h.engine);
+}
+
 // A size that is not a number ("." or 41 digits) is no size: the picture
 // has none, as when the SVG gives none.
 TEST(HostileContent, PictureSizesThatAreNotNumbersAreNoSizes) {
@@ -109,6 +153,33 @@
   EXPECT_TRUE(h.engine.load_scene("Digits"));
 }
 
+// The game opens scenes without a script, through load_scene.
+TEST(HostileContent, AFailedLoadKeepsTheRunningScene) {
+  Harness h(hostile_content());
+  ASSERT_NO_FATAL_FAILURE(start_home(h.engine));
+  for (const char* scene : {"Folder", "Deep", "Nul", "Outside"}) {
+    SCOPED_TRACE(scene);
+    std::string error;
+    EXPECT_FALSE(h.engine.load_scene(scene, &error));
+    EXPECT_FALSE(error.empty());
+    expect_home_kept(h.engine);
+  }
+  // After all these failures a sound scene must still load.
+  EXPECT_TRUE(h.engine.load_scene("Dot"));
+  EXPECT_EQ(h.engine.scene_name(), "Dot");
+}
+
+// A change asked for in play is made at the end of a frame, where no caller
+// waits for the error: last_error keeps it.
+TEST(HostileContent, AFailedSceneChangeKeepsTheRunningScene) {
+  Harness h(hostile_content());
+  ASSERT_NO_FATAL_FAILURE(start_home(h.engine));
+  h.engine.request_scene("Deep");
+  h.frames(2);
+  EXPECT_NE(h.engine.last_error().find("nest more than"), std::string::npos) << h.engine.last_error();
+  expect_home_kept(h.engine);
+}
+
 TEST(HostileContent, ASettingsFileThatIsAFolderIsAnError) {
   Content content(hostile_content());
   EXPECT_NE(content.settings_error().find("not a file"), std::string::npos) << content.settings_error();
